When the headless KDE session cannot be set up, the tests learn too little about the cause. The skip message names three packages even if only one is absent. A failed preparation step is either ignored or followed by further startup, so a later and misleading error can take its place, and a session bus that dies is still waited for. Setup should stop at the first step that fails, and `error()` should name that step, with the program's state and recent output where a program failed. `missing()` should list just the absent packages. Sessions that start today must keep working.

The constructor of `KWinSession` is a chain of steps in which each one depends on the step before it. It creates directories, copies the KWin binary, hands the directories to nobody when running as root, starts a session bus, updates the activation environment, starts KWin and finally pings the desktop portal. A test only gets two strings from all this, `missing()` and `error()`, so those strings have to carry the diagnosis. At present they often do not.

The first weak spot is the package check. It joins three conditions with `||` and sets one fixed text for all of them. Suppose only the KDE backend's service file is absent. The message is then "kwin-wayland, xdg-desktop-portal or xdg-desktop-portal-kde is not installed (tools/install-deps.sh)", and the reader must find out which one it is. If I collect the names in a `QStringList`, the same machine yields "not installed: xdg-desktop-portal-kde (tools/install-deps.sh)". The conditions themselves stay the same, so a test that probably skips on `missing()` skips in the same situations as before.

The second weak spot is the file preparation. The results of both `mkpath` calls and of `QFile::copy` are discarded. Say the temporary file system is full and the copy fails. Nothing is recorded at that point, the bus is started anyway, and the launch of the copied binary fails later. The process is then in state `NotRunning` and has printed nothing, so `m_error` becomes "KWin did not start: " with nothing after the colon. That message blames KWin for a disk problem. With the result checked, `m_error` starts with "cannot copy", names the installed binary and ends with the error string of the `QFile`, and no process is started.

To get that error string, the copy has to go through a `QFile` object, because the static `QFile::copy` returns just a bool. For the directories I settle for one message that names the temporary location. An invalid `QTemporaryDir` and a failed `mkpath` nearly always share the same cause, namely that this location cannot be written. `m_dir.isValid()` must come first in the condition, so that `mkpath` is never tried with paths derived from a directory that does not exist.

The `chown` loop does record an error, but it neither stops nor says why. Setup continues with a directory that nobody does not own, and any later assignment to `m_error` replaces the real cause with a consequence of it. Returning at once fixes the ordering, and `strerror(errno)` supplies the reason. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on the Qt headers to bring them in.

The wait for the session bus looks only at `canReadLine()`. If `dbus-daemon` cannot be launched at all, no line ever arrives, the full 10000 ms pass, and the result is the bare text "the session bus did not start". The wait for KWin already handles this case by also ending when the process is `NotRunning`. I give the bus the same shape, so a bus that is known to be dead is reported without the delay, together with the reason that `QProcess` holds.

There is a subtler case here too. `start()` merges standard error into standard output, so a daemon that prints a complaint and exits also satisfies `canReadLine()`. Today that complaint would be stored as `DBUS_SESSION_BUS_ADDRESS`. Checking the state after the wait catches this whenever the exit has already been noticed. A small window remains in which the line has arrived but the exit has not. In that window the bogus address makes `dbus-update-activation-environment` fail, which is one reason why the result of that step must not be dropped any more.

At present the result of that `run` call is ignored. `run` returns only a bool and its `QProcess` is local, so even a checked call could not tell what the tool printed. I could give `run` an extra output parameter, but its declaration belongs to the header, which the tests share, and nobody outside the constructor needs the detail. The existing `start()` already returns a `QProcess*` that stays alive as long as the session does. Starting the short-lived D-Bus tools that way and waiting for them gives me their output without any change to the interface.

Two small helpers in the anonymous namespace are therefore enough. `Succeeds` waits up to 30000 ms and reports whether the process exited with status 0, and `run` uses it as well, so the rule exists once. `Describe` turns a process into text: the launch error if it never started, otherwise whether it is still running, crashed or exited with some status, followed by the last 2000 bytes of its output. That limit is the one the KWin message uses today.

`Succeeds` has to be careful in two ways. `waitForFinished` returns false for a process that has already ended, so I call it only while the process is not in `NotRunning`, and I judge by the state afterwards. A process that failed to launch is also `NotRunning`, and its default exit status and code look like a clean exit. For that reason `FailedToStart` is excluded explicitly. For `run`, the outcomes stay as they are: a failed launch, a timeout, a crash and a non-zero status all give false, and an exit with status 0 gives true.

`Describe` has one trap of its own. While the constructor blocks in `waitForFinished` on the ping, no event loop is reading the bus's output, so `readAll()` on the bus could return stale or empty data. A `waitForReadyRead(0)` on a process that still runs fetches what is waiting in the pipe without any delay. This matters for the portal step, because the portals start from the bus and probably write their complaints to the streams they inherit from it.

That is why the portal error describes both processes. If `dbus-send` exits with status 1 after printing an error reply, today's message is just "the desktop portal did not start on KWin's session bus". The new one continues with "exited with status 1, output: " and the reply, and a second line beginning with "Session bus: " gives the state and output of the daemon. Both descriptions go into a single two-argument `arg` call, so a percent sign in one program's output cannot be taken for a placeholder.

Callers should see no difference when a session works. The rig that starts `key_recorder` and `portal_typist` keeps its calls and its returned pointers, since each process sits behind its own `unique_ptr`. The two finished D-Bus tools now remain in `m_processes` until the session ends, but `StopChildProcess` returns immediately for a process that is not running. If the ping is still waiting after its 30 seconds, it is stopped with everything else.

A test for this would best work through the environment, because the class has no injection points. With `PATH` pointing to a directory that holds only `kwin_wayland`, and with both portals installed, `missing()` should be empty and `error()` should begin with "the session bus did not start: " well before 10 seconds have passed. With a `PATH` that lacks `kwin_wayland` as well, `missing()` should name `kwin-wayland` and neither of the installed portals. The existing portal tests already cover the successful path, provided that they check `error()` for being empty, which still has to be confirmed.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,23 +18,63 @@
 constexpr char Portal[] = "/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service";
 constexpr char KdeBackend[] =
     "/usr/share/dbus-1/services/org.freedesktop.impl.portal.desktop.kde.service";
+
+// Waits for a process to end; true when it exited with status 0.
+bool Succeeds(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(30000);
+    // A process that never started also has exit code 0.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process stands and the end of what it printed, for an error message.
+QString Describe(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString state = QStringLiteral("still running");
+    if (process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(0); // fetches output that no event loop has read yet
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll().right(2000)).trimmed();
+    return QStringLiteral("%1, output: %2")
+        .arg(state, output.isEmpty() ? QStringLiteral("none") : output);
+}
 } // namespace
 
 KWinSession::KWinSession()
 {
     const QString kwin = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
-    if (kwin.isEmpty() || !QFile::exists(QString::fromLatin1(Portal)) ||
-        !QFile::exists(QString::fromLatin1(KdeBackend))) {
-        m_missing = QStringLiteral("kwin-wayland, xdg-desktop-portal or xdg-desktop-portal-kde "
-                                   "is not installed (tools/install-deps.sh)");
+    QStringList missing;
+    if (kwin.isEmpty())
+        missing << QStringLiteral("kwin-wayland");
+    if (!QFile::exists(QString::fromLatin1(Portal)))
+        missing << QStringLiteral("xdg-desktop-portal");
+    if (!QFile::exists(QString::fromLatin1(KdeBackend)))
+        missing << QStringLiteral("xdg-desktop-portal-kde");
+    if (!missing.isEmpty()) {
+        m_missing = QStringLiteral("not installed: %1 (tools/install-deps.sh)")
+                        .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString copy = m_dir.filePath(QStringLiteral("kwin_wayland"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(home);
-    QFile::copy(kwin, copy);
+    if (!m_dir.isValid() || !QDir().mkpath(runtime) || !QDir().mkpath(home)) {
+        m_error = QStringLiteral("cannot create the session's directories in %1")
+                      .arg(QDir::tempPath());
+        return;
+    }
+    QFile binary(kwin);
+    if (!binary.copy(copy)) {
+        m_error = QStringLiteral("cannot copy %1: %2").arg(kwin, binary.errorString());
+        return;
+    }
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,8 +84,11 @@
             m_uid = nobody->pw_uid;
             m_gid = nobody->pw_gid;
             for (const QString& path : {runtime, home})
-                if (chown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0)
-                    m_error = QStringLiteral("cannot hand %1 to nobody").arg(path);
+                if (chown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0) {
+                    m_error = QStringLiteral("cannot hand %1 to nobody: %2")
+                                  .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                    return;
+                }
         }
     }
 
@@ -62,17 +107,26 @@
     QProcess* bus = start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-    if (!QTest::qWaitFor([bus] { return bus->canReadLine(); }, 10000)) {
-        m_error = QStringLiteral("the session bus did not start");
+    if (!QTest::qWaitFor(
+            [bus] { return bus->canReadLine() || bus->state() == QProcess::NotRunning; },
+            10000) ||
+        bus->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the session bus did not start: %1").arg(Describe(*bus));
         return;
     }
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                          QString::fromLatin1(bus->readLine().trimmed()));
     // The portals start on demand from the bus, with the bus's environment.
-    run(QStringLiteral("dbus-update-activation-environment"),
+    QProcess* update = start(
+        QStringLiteral("dbus-update-activation-environment"),
         {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_CURRENT_DESKTOP"),
          QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_RUNTIME_DIR"),
          QStringLiteral("HOME")});
+    if (!Succeeds(*update)) {
+        m_error = QStringLiteral("the session bus did not take the environment: %1")
+                      .arg(Describe(*update));
+        return;
+    }
 
     QProcess* compositor = start(
         copy, {QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"),
@@ -82,16 +136,20 @@
     if (!QTest::qWaitFor(
             [&] { return QFile::exists(socket) || compositor->state() == QProcess::NotRunning; },
             30000) ||
-        compositor->state() == QProcess::NotRunning)
-        m_error = QStringLiteral("KWin did not start: %1")
-                      .arg(QString::fromLocal8Bit(compositor->readAll().right(2000)));
+        compositor->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("KWin did not start: %1").arg(Describe(*compositor));
+        return;
+    }
     // At a real login the portal is already running when the program starts.
-    else if (!run(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                   QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
-                   QStringLiteral("/org/freedesktop/portal/desktop"),
-                   QStringLiteral("org.freedesktop.DBus.Peer.Ping")}))
-        m_error = QStringLiteral("the desktop portal did not start on KWin's session bus");
+    QProcess* ping = start(QStringLiteral("dbus-send"),
+                           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
+                            QStringLiteral("/org/freedesktop/portal/desktop"),
+                            QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
+    if (!Succeeds(*ping))
+        m_error = QStringLiteral("the desktop portal did not start on KWin's session bus: %1\n"
+                                 "Session bus: %2")
+                      .arg(Describe(*ping), Describe(*bus));
 }
 
 KWinSession::~KWinSession()
@@ -131,6 +189,5 @@
     QProcess process;
     prepare(process, {});
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return Succeeds(process);
 }
